Some front ends read a gamepad's whole state every frame, so they keep reporting controls that have not changed and controls at rest. The axis test reports each value only once, and no test reads a complete pad. A control at rest could therefore release a key that another control holds, and the tests would still pass. Please cover whole-pad sampling: a trigger, d-pad direction or stick direction held over several frames, an idle second pad, and a pad that is removed and comes back. Repeated axis values should raise nothing. Gamepad behaviour itself must not change.

Gamepads serves two kinds of front end. One passes on events as they arrive; the other reads the device every frame and reports whatever it finds. The contract for both is that only changes count, and a pad that goes away lets go of its held keys. I want the tests to exercise the second kind the way it really behaves.

The axis loop shows the gap most plainly. Each step calls pads.Axis once, calls Raised and compares the result with step.raised. A sampling front end would report the same value again on the next frame, and nothing in that loop checks what happens then. If an unchanged trigger value raised its key a second time, every step would still pass.

The larger gap is about controls that share a key. Both triggers stand for Space, and the d-pad and the left stick both stand for the arrows. A front end that samples a pad with the right trigger at 1.0 also reports the left trigger at 0.0 in the same frame, and a stick pushed up comes with a d-pad Up button reported as not down. Gamepads is meant to remember which control holds a key, so these reports at rest should be ignored. If it ever tracked only the key, the idle control would release what its partner holds, and the player would see a held key flicker every frame.

To express this I need a way to report a whole pad at once. I add PadState to the fixture, with the set of buttons that are down and a map of axis values, and a helper named Sampled, which reports all seven buttons and all four axes, then returns Raised(). An axis missing from the map is reported as 0.0. A test then states only what is held, while the idle controls are still reported, and those idle reports are what matters here.

I considered making the whole suite parameterised by the kind of front end. That would repeat every case, but repeating one call is weaker than sampling a pad, because it never reports the other controls. A helper in the fixture keeps the existing event-style tests readable and puts the sampled cases next to them. It does need <map> and <set>, which I include directly instead of relying on other headers to bring them in.

Take the right trigger at 1.0 as an example. The first sampled frame must give "down Space", even though the left trigger is reported at 0.0 in the same frame. The second identical frame must give an empty list. A frame with everything at rest must then give "up Space", exactly once. If the left trigger's 0.0 released Space, the second frame would contain an "up Space" and the comparison would fail. The stick at -0.9 on LeftStickY follows the same pattern with "down Up" and "up Up", this time beside an idle d-pad.

I run six such cases: both triggers, then Up and Right from the d-pad and from the stick. They cover a button idle beside an axis, an axis idle beside a button, and two axes that share a key. Between the repeated frame and the release I also sample a second pad that is entirely at rest, which must raise nothing. SCOPED_TRACE names the control, because the key alone would not tell the two triggers apart in a failure message.

In the axis loop, I report each value a second time and expect an empty list. The value 0.4 is the useful one. The RightTrigger step at 0.4 that follows 0.6 raises nothing because the trigger is still held, and the first step at 0.4 raises nothing because it is not held yet. Today each is reported once; with the repeat, both states must also survive a second report. The expectations already in step.raised stay as they are, and the added message says "again at" so that a failure shows which of the two reports went wrong.

Removal needs its own case, since a sampling front end may find the same pad again with its controls still pressed. I sample pad 1 with South down and the right trigger at 1.0, which gives "down Enter" and "down Space". Removing it must raise "up Enter" and "up Space". Sampling the same state afterwards must press both keys again, because a pad that came back starts with nothing held; if the old state lingered, that list would be empty. A last frame at rest releases both keys. The press order follows from the helper, which reports buttons before axes.

One thing I leave out on purpose is two controls pressing the same key at the same time, such as both triggers fully down. Whether that raises one press or two is a separate decision, and the contract I am relying on does not settle it. The new cases hold only one control per shared key, so they pin down the sampling behaviour without fixing that choice by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
     return seen;
   }
 
+  // What a pad holds at one moment. An axis that is not listed is at rest.
+  struct PadState {
+    std::set<PadButton> down;
+    std::map<PadAxis, float> axes;
+  };
+
+  // One frame of a front end that samples: it reports every control of the pad, those at rest too.
+  // Returns what that raised.
+  std::vector<std::string> Sampled(int pad, const PadState& state) {
+    for (const PadButton button : {PadButton::South, PadButton::East, PadButton::Start, PadButton::Up, PadButton::Down,
+                                   PadButton::Left, PadButton::Right}) {
+      pads.Button(host, pad, button, state.down.count(button) != 0);
+    }
+    for (const PadAxis axis :
+         {PadAxis::LeftStickX, PadAxis::LeftStickY, PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+      const auto found = state.axes.find(axis);
+      pads.Axis(host, pad, axis, found != state.axes.end() ? found->second : 0.0f);
+    }
+    return Raised();
+  }
+
   Engine::FrontEnd host{scene};
   Engine::Input& input = scene.GetInput();
   Engine::Gamepads pads;
@@ -81,6 +104,32 @@
     pads.Button(host, 0, button, false);
     pads.Button(host, 0, button, false);
     EXPECT_EQ(Raised(), std::vector<std::string>{"up " + key});
+  }
+}
+
+TEST_F(GamepadsTest, ASampledControlAtRestLeavesTheKeyToTheOneThatHoldsIt) {
+  struct Case {
+    std::string control;
+    PadState held;
+    std::string key;
+  };
+  // Each of these keys has a second control, which is reported at rest in the same frame.
+  const std::vector<Case> cases{
+      {"left trigger", {{}, {{PadAxis::LeftTrigger, 1.0f}}}, "Space"},
+      {"right trigger", {{}, {{PadAxis::RightTrigger, 1.0f}}}, "Space"},
+      {"d-pad up", {{PadButton::Up}, {}}, "Up"},
+      {"stick up", {{}, {{PadAxis::LeftStickY, -0.9f}}}, "Up"},
+      {"d-pad right", {{PadButton::Right}, {}}, "Right"},
+      {"stick right", {{}, {{PadAxis::LeftStickX, 0.7f}}}, "Right"},
+  };
+  const std::vector<std::string> nothing;
+  for (const Case& sampled : cases) {
+    SCOPED_TRACE(sampled.control);
+    EXPECT_EQ(Sampled(0, sampled.held), std::vector<std::string>{"down " + sampled.key});
+    EXPECT_EQ(Sampled(0, sampled.held), nothing);
+    // An idle pad beside it lets go of nothing either.
+    EXPECT_EQ(Sampled(1, {}), nothing);
+    EXPECT_EQ(Sampled(0, {}), std::vector<std::string>{"up " + sampled.key});
   }
 }
 
@@ -110,6 +159,9 @@
   for (const Step& step : steps) {
     pads.Axis(host, 0, step.axis, step.value);
     EXPECT_EQ(Raised(), step.raised) << static_cast<int>(step.axis) << " at " << step.value;
+    // The same value sampled in the next frame is no change, whether the key is held or not.
+    pads.Axis(host, 0, step.axis, step.value);
+    EXPECT_EQ(Raised(), std::vector<std::string>{}) << static_cast<int>(step.axis) << " again at " << step.value;
   }
 }
 
@@ -132,4 +184,16 @@
   EXPECT_EQ(Raised(), std::vector<std::string>{"up Enter"});
 }
 
+TEST_F(GamepadsTest, ASampledPadThatComesBackPressesAnew) {
+  const PadState held{{PadButton::South}, {{PadAxis::RightTrigger, 1.0f}}};
+  const std::vector<std::string> pressed{"down Enter", "down Space"};
+  const std::vector<std::string> released{"up Enter", "up Space"};
+  EXPECT_EQ(Sampled(1, held), pressed);
+  pads.Removed(host, 1);
+  EXPECT_EQ(Raised(), released);
+  // What it held before it went is forgotten, so the same state counts as a change.
+  EXPECT_EQ(Sampled(1, held), pressed);
+  EXPECT_EQ(Sampled(1, {}), released);
+}
+
 }  // namespace
